The VTK export tests check the contents of the written files only through VTK's own reader, run by a Python script. On a machine where the script asks to be skipped, the contents go unchecked, and a wrong number of points or a misplaced electrode passes unnoticed. The naming test for the electrode file only checks that the file exists. The tests should also check the files' own text on every machine: model point count where it is known, no repeated points, one hexahedron per block, and every expected electrode in place. The skip message should say what was still checked.

Check_With_VTK writes the two VTK files, asserts that the electrode file exists, builds a JSON description of what is expected and hands everything to a Python script. The script's exit code is the only judgement on what the files contain. When that code is 77 the helper calls GTEST_SKIP with the script's output. Up to that point the C++ side has established that the writer returned 0 and that a file stands under the electrode name, and nothing more.

That makes the content checks depend on the machine. Exit code 77 is probably the script's way of saying that the VTK Python module is not installed, which is common on a developer's own computer. There, a writer that leaves out a row of points or puts the electrodes somewhere else is reported as skipped rather than failed, and it is easy to read a skip as harmless.

The naming test has a similar gap that does not even depend on VTK. For each chosen name it checks that the electrode file exists and that the box lists both paths. If the writer put the electrode data under the model's name and the model under the electrode name, both checks would still pass, because neither looks inside.

A legacy VTK file in text form is simple enough to read a few facts from without a library. The keyword POINTS is followed by a count, a type name and then three numbers per point, and CELL_TYPES is followed by a count and one integer per cell. I therefore add a small reader, Vtk_Text_Of, which goes through the file word by word and collects those two sections. It relies on the writer using the customary upper-case keywords, which is probably so, and a file without them gives empty lists and fails the checks.

I considered making exit code 77 a failure instead. That would force every machine that builds the tests to have the Python module, and the present code deliberately allows for its absence. I also considered a fuller parser that covers the cell connectivity and the values, but that would repeat in C++ what VTK's reader already does with more authority. The text check is meant as a floor beneath the reader, so it covers counts, cell types and electrode positions, and it leaves the rest to the script.

The checks live in a fixture method, Check_Vtk_Text, which takes both paths, the expected model point count and the expected electrode places. Check_With_VTK calls it right after the existence check and so before the script is started. Its arguments are already at hand there, so no caller of Check_With_VTK has to change. A count of -1 keeps its present meaning, which is that the number of model points is not checked.

The order matters for the outcome as well. GoogleTest reports a test as failed when any of its parts failed, even if another part asked for a skip. A bad file on a machine without VTK therefore shows up as a failure, while a good file still ends in a skip. Since the skip no longer means that nothing was looked at, its message now begins by saying that only the text of the files was checked, followed by the script's own output as before.

For the model I compare the number of points when it is given, require at least one point, and sort a copy to look for equal neighbours. A repeated point means that two blocks sharing a corner each wrote their own, and this check also works when the count is -1. The cell types must be exactly one 12 per model block, 12 being VTK's number for a hexahedron. Comparing the whole vector catches both a wrong count and a wrong type.

For the electrodes, the number of points must equal the number expected, and each expected place must have a point within a hundredth of a unit on every axis. I do not require the points to stand in the same order, because the format gives their order no meaning of its own. With equal counts and electrodes at distinct places, finding every one of them also rules out a stray extra point. The tolerance is loose enough for rounding in the printed decimals and far smaller than the distance between grid nodes in these models.

Take an electrode expected at x = -200000000, y = 100000000, z = 0 whose first two fields run together as "-200000000.000100000000.000". On a machine where the script exits with 77, the present lines report a skip. With the new lines the stream reads the first number up to the second decimal point, then takes ".000" as y, so y becomes 0 instead of 100000000. No point lies near the expected place, and the test fails with the electrode's index in the message.

The naming test shows the other gap. Its expected model count is 3 * 3 * 2 = 18 corners, and its electrode list comes from Electrodes_At with z equal to zloc. If the two files were swapped, the present checks pass, since both names exist and the box text is unchanged. Under the new lines the file under the model's name would have to hold 18 points and a hexahedron for each block, which an electrode list does not, so the swap fails for each of the chosen names.

Two details of the reader need care. If a number cannot be read, the stream stays in its failed state and the outer loop ends, so a truncated section gives too few points instead of an endless loop. If the declared count is smaller than the number of coordinates that follow, only the declared ones are taken, and the comparison with the expected count reports the difference. The standard headers that the helpers need are those the file already uses for its arrays, algorithms and streams, and the comments that describe the VTK checks now mention the text as well.

@@ -1,6 +1,7 @@
 // Exports of a loaded iteration: XYZ and XYZC against the blocks and the model, the misfit
 // listing's columns, proposed names, Cancel and files that cannot be created or do not fit
-// (with the L-curve files), and the VTK files read back by VTK's own legacy reader.
+// (with the L-curve files), and the VTK files read back as text and, where it is installed,
+// by VTK's own legacy reader.
 #include "file_size_limit.h"
 #include "test_folders.h"
 #include "tests/data/survey_fixture.h"
@@ -50,6 +51,32 @@
     std::vector<double> v;
     for (double x; in >> x;) v.push_back(x);
     return v;
+}
+
+// The points and the cell types that the text of a legacy VTK file lists, as many of each as
+// it declares; fewer when a number cannot be read.
+struct Vtk_Text {
+    std::vector<std::array<double, 3>> points;
+    std::vector<int> cell_types;
+};
+
+Vtk_Text Vtk_Text_Of(const std::filesystem::path& path)
+{
+    Vtk_Text vtk;
+    std::ifstream in(path);
+    for (std::string word; in >> word;) {
+        long count = 0;
+        if (word == "POINTS") {
+            std::string number_type;
+            in >> count >> number_type;
+            std::array<double, 3> p{};
+            for (; count > 0 && in >> p[0] >> p[1] >> p[2]; --count) vtk.points.push_back(p);
+        } else if (word == "CELL_TYPES") {
+            in >> count;
+            for (int type = 0; count > 0 && in >> type; --count) vtk.cell_types.push_back(type);
+        }
+    }
+    return vtk;
 }
 
 } // namespace
@@ -159,7 +186,31 @@
         return texts;
     }
 
-    // The VTK files of iteration 2 as `name`, then VTK's reader on them against the model:
+    // What the text of a pair of VTK files must hold, with VTK installed or not: `points` model
+    // points (-1: not checked), none of them twice, a hexahedron (cell type 12) for every
+    // block, and as many electrode points as `electrodes`, one at each of these places.
+    void Check_Vtk_Text(const std::filesystem::path& model, const std::filesystem::path& elec, long points,
+                        const std::vector<std::array<double, 3>>& electrodes) const
+    {
+        std::vector<std::array<double, 3>> corners = Vtk_Text_Of(model).points;
+        EXPECT_FALSE(corners.empty());
+        if (points >= 0) EXPECT_EQ(long(corners.size()), points);
+        std::sort(corners.begin(), corners.end());
+        EXPECT_TRUE(std::adjacent_find(corners.begin(), corners.end()) == corners.end()) << "a point written twice";
+        EXPECT_EQ(Vtk_Text_Of(model).cell_types, std::vector<int>(size_t(ds->Model_grid.nmodel_blocks), 12));
+
+        const std::vector<std::array<double, 3>> written = Vtk_Text_Of(elec).points;
+        EXPECT_EQ(written.size(), electrodes.size());
+        for (size_t k = 0; k < electrodes.size(); ++k) {
+            const std::array<double, 3>& e = electrodes[k];
+            const bool found = std::any_of(written.begin(), written.end(), [&](const std::array<double, 3>& p) {
+                return std::abs(p[0] - e[0]) < 0.01 && std::abs(p[1] - e[1]) < 0.01 && std::abs(p[2] - e[2]) < 0.01;
+            });
+            EXPECT_TRUE(found) << "no point at electrode " << k << ": " << ::testing::PrintToString(e);
+        }
+    }
+
+    // The VTK files of iteration 2 as `name`, their text, then VTK's reader on them against the model:
     // `points` model points (-1: not checked), the electrodes where they must stand.
     void Check_With_VTK(const std::string& name, long points, const std::vector<std::array<double, 3>>& electrodes,
                         bool on_top)
@@ -168,6 +219,7 @@
         const std::filesystem::path model = folder / name;
         const std::filesystem::path elec = folder / (model.stem().string() + "_Elec.vtk");
         ASSERT_TRUE(std::filesystem::exists(elec));
+        Check_Vtk_Text(model, elec, points, electrodes);
         std::ostringstream json;
         json.precision(17);
         json << "{\"model\": \"" << model.string() << "\", \"electrodes\": \"" << elec.string() << "\"";
@@ -187,7 +239,7 @@
         const std::string command = python + " " + checker.string() + " " + expect.string() + " > " + out.string() + " 2>&1";
         const int status = std::system(command.c_str());
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (code == 77) GTEST_SKIP() << Text_Of(out);
+        if (code == 77) GTEST_SKIP() << "Only the text of the VTK files was checked.\n" << Text_Of(out);
         EXPECT_EQ(code, 0) << Text_Of(out);
     }
 
@@ -297,7 +349,8 @@
     EXPECT_TRUE(Corner_Key_Of(d, 500000, 6000000, 0) < Corner_Key_Of(d, 510000, 6010000, 0.001));
 }
 
-// The electrode file replaces a ".vtk" ending and keeps any other name whole.
+// The electrode file replaces a ".vtk" ending and keeps any other name whole; the model
+// stands under the chosen name and the electrodes under the other.
 TEST_F(Model_Export_Test, VtkElectrodeFileBesideTheModelFile)
 {
     Build_Grid(2, 2, {0, 1}, 1.0);
@@ -309,6 +362,8 @@
         SCOPED_TRACE(c.chosen);
         ASSERT_EQ(Run([&] { return Save_Inverse_Model_VTK(*ds, 1); }, std::string("file ") + c.chosen + "\n"), 0);
         EXPECT_TRUE(std::filesystem::exists(folder / c.electrodes));
+        Check_Vtk_Text(folder / c.chosen, folder / c.electrodes, 3 * 3 * 2,
+                       Electrodes_At([](const Point_Electrode& e) { return e.zloc; }));
         EXPECT_EQ(Box_Texts(), std::vector<std::string>{"Output elec vtk files are :-\n" + (folder / c.chosen).string() +
                                                         "\n" + (folder / c.electrodes).string() + "\n"});
     }
